The single-instance tests hand every hand-made frame to the socket in one send, so they never show that a frame split across several reads is put back together. A stream socket promises no such boundaries, and a reader that took the first read for the whole message would still pass. Please cover a valid frame that trickles in to the running listener and is answered and handed on whole. Please also cover a peer of the right user that sends half a frame, keeps its connection open and must be neither served nor answered.

The tests have two places where they send a peer's bytes by hand. raw_exchange connects to the listener's socket, passes all its bytes to one ::send, shuts down writing and reports whether a byte came back. The test around serve_connection works on a socket pair: it sends frame->size() bytes in one call and then shuts down writing, whatever the case. In both, the reader finds the complete frame in its buffer almost at once.

That hides a whole class of mistakes. SOCK_STREAM has no message boundaries, so correct code has to keep reading until the peer's end of writing. Code that reads once and decodes the result would pass these tests, because a small frame sent in one call normally arrives in one read. The header states the contract plainly: serve_connection reads one frame until the peer's end of writing, and it takes a timeout for doing so. Neither half of that sentence is tested by a frame that is already complete.

For the first half I give raw_exchange an optional third parameter, a small Pacing struct with a piece size and a pause. The alternative is a second helper that connects and sends slowly, but it would repeat the address setup, the shutdown and the reading of the answer only to differ in the send. Default values of SIZE_MAX and no pause mean that a call with two arguments still offers all its bytes to the first ::send.

The single send becomes a loop. It sends at most pacing.piece bytes, sleeps only between pieces and advances by the count that ::send returned. The comment above it says that the listener may close before it has taken everything, so a failed send is expected; the loop therefore stops on a result of zero or less and goes on to the shutdown and the ::recv, without raising an error. MSG_NOSIGNAL stays on each send, because a later piece is just as able to hit a closed peer. An empty span skips the loop entirely, as the present emptiness check does.

The new listener test encodes the working directory "/work" with the arguments "prog", an empty string and "--editor". By the frame layout in the header that is 4 bytes for the count, then 9, 8, 4 and 12 bytes for the strings, 37 in total. Today raw_exchange can only pass these 37 bytes in one call. With a piece size of 1 it makes 37 sends with 36 pauses of 2 ms between them, which is at least 72 ms. With a piece size of 7 it makes five sends of 7 bytes and a last one of 2, so the cuts fall inside numbers as well as inside strings.

The pause has to be long enough that the pieces are likely to be read separately and short enough to stay well inside the listener's deadline, which the header sets at 2000 ms for a peer's whole frame. 72 ms plus scheduling leaves ample room, even on a busy machine. The pause does not guarantee separate reads, since the kernel may still merge pieces, but with 36 gaps it is very unlikely that all of them merge.

I keep a round with SIZE_MAX next to the two slow ones. It serves as a control: if all three rounds fail, the frame or the helper is at fault, and if only the slow ones fail, the reassembly is. Each round checks that raw_exchange returns true and that the handler receives a message equal to the one encoded. The true result matters in itself, because it proves that the helper can report an answer. Its other uses probably all expect none, which I still have to check.

Each round acquires the role with its own Received and releases it at the end. Received accepts one message only, so sharing one across rounds would hide the second and third. Releasing before the object goes out of scope also keeps the handler from outliving what it points to. The header says that release_single_instance stops listening and removes the socket, so the next round should become Primary again, and the test asserts that.

For the second half, the table of cases for serve_connection gets a finishes field that is true by default, so the three present cases keep their meaning. The new case uses our own uid and a peer that stays, but sends only half. The frame for "/home", "prog" and "--editor" has 33 bytes, so half is 16, which ends one byte short of the length of "prog". Under the present lines all 33 bytes go out and writing is shut down every time; in the new case 16 go out and it is not.

Leaving out the shutdown is what makes this different from a truncated frame: no end of stream arrives, so only the timeout can end the read. The expected result is that the peer is not served, and the checks further down that compare calls and answers with the served field should then apply unchanged. The timeout given to serve_connection there has to be short, because this case probably waits for all of it. I do not assert an elapsed time, since a missing deadline would show as a hang, and exact bounds tend to fail on loaded machines.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -69,8 +70,16 @@
   return fd;
 }
 
+// How raw_exchange hands over its bytes: at most `piece` of them in one send, with `pause` between
+// two sends. By default everything goes at once.
+struct Pacing {
+  size_t piece = SIZE_MAX;
+  std::chrono::milliseconds pause{0};
+};
+
 // Sends raw bytes to the socket and tells whether anything came back.
-bool raw_exchange(const fs::path& path, std::span<const uint8_t> bytes) {
+bool raw_exchange(const fs::path& path, std::span<const uint8_t> bytes,
+                  const Pacing& pacing = {}) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
@@ -79,7 +88,13 @@
     throw std::runtime_error("connect failed");
   // The listener may close before it has taken all the bytes, so a failed send is expected here;
   // without MSG_NOSIGNAL it would raise SIGPIPE and end the test process.
-  if (!bytes.empty()) (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  for (size_t sent = 0; sent < bytes.size();) {
+    if (sent > 0) std::this_thread::sleep_for(pacing.pause);
+    const auto part = bytes.subspan(sent, std::min(pacing.piece, bytes.size() - sent));
+    const ssize_t taken = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    if (taken <= 0) break;
+    sent += size_t(taken);
+  }
   ::shutdown(fd, SHUT_WR);
   uint8_t answer = 0;
   const ssize_t n = ::recv(fd, &answer, 1, 0);  // the listener closes after refusing
@@ -342,8 +357,31 @@
   EXPECT_EQ(first.wait().arguments, (std::vector<std::string>{"prog", "--quit"}));
 }
 
+// A stream socket keeps no borders between sends, so the listener has to gather a frame until the
+// peer's end of writing, however many reads that takes.
+TEST_F(SingleInstance, AFrameThatArrivesInPiecesIsHandedOnWhole) {
+  const InstanceMessage message{"/work", {"prog", "", "--editor"}};
+  const auto frame = detail::encode_instance_message(message);
+  ASSERT_TRUE(frame);
+  // The frame has 37 bytes. Pieces of 1 and of 7 cut through its numbers and its strings; the last
+  // round sends it at once, to tell a fault in the gathering from one in the frame.
+  for (const size_t piece : {size_t(1), size_t(7), size_t(SIZE_MAX)}) {
+    SCOPED_TRACE(piece);
+    Received first;
+    auto role = acquire_single_instance(identifier, {"prog"}, "/", first.handler());
+    ASSERT_TRUE(role) << role.error().reason;
+    ASSERT_EQ(*role, InstanceRole::Primary);
+    // At most 36 pauses, 72 ms together: far inside the listener's deadline for one peer.
+    EXPECT_TRUE(raw_exchange(socket(), *frame, {piece, 2ms})) << "not answered";
+    EXPECT_EQ(first.wait(), message);
+    // Before `first` goes, since the listener's handler points at it.
+    release_single_instance();
+  }
+}
+
 // Calls serve_connection directly on one end of a socket pair, with no listener. Both ends belong
-// to this process, so naming another uid as the owner turns the test itself into a stranger.
+// to this process, so naming another uid as the owner turns the test itself into a stranger. The
+// peer that stops halfway keeps its end open, so only the timeout can end the wait for the rest.
 TEST(SingleInstancePeer, OnlyTheOwnersWaitingStartsAreServed) {
   auto frame = detail::encode_instance_message({"/home", {"prog", "--editor"}});
   ASSERT_TRUE(frame);
@@ -351,14 +389,17 @@
     uid_t owner;
     bool start_waits;  // false: it sent its frame and gave up before the answer
     bool served;
+    bool finishes = true;  // false: half its frame comes, then neither the rest nor an end
   };
   for (const Case& c : {Case{::getuid(), true, true}, Case{uid_t(::getuid() + 1), true, false},
-                        Case{::getuid(), false, false}}) {
-    SCOPED_TRACE(::testing::Message() << "owner " << c.owner << ", waits " << c.start_waits);
+                        Case{::getuid(), false, false}, Case{::getuid(), true, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "owner " << c.owner << ", waits " << c.start_waits
+                                      << ", finishes " << c.finishes);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ASSERT_EQ(::send(pair[1], frame->data(), frame->size(), 0), ssize_t(frame->size()));
-    ::shutdown(pair[1], SHUT_WR);
+    const size_t length = c.finishes ? frame->size() : frame->size() / 2;
+    ASSERT_EQ(::send(pair[1], frame->data(), length, 0), ssize_t(length));
+    if (c.finishes) ::shutdown(pair[1], SHUT_WR);
     // Closed before serving begins, so the answer cannot be delivered. The handler must then stay
     // uncalled, because a start that gave up may try again and its arguments would be acted on
     // twice.
